The suite for connections and transactions checks unit-of-work guards but has no case for savepoint guards, nor for the rule that the whole transaction cannot be ended while a guard is open. Several existing guard tests also check only the final counts, so a guard that committed the caller's pending work too early could go unnoticed. Cover savepoint guards that are kept and undone, the refused commits and rollbacks, and the pending state around the existing guard and batch tests. Callers rely on these rules to avoid publishing or losing half-finished work.

The connection has one transaction, and the guards divide responsibility for it. A unit of work commits for real only when it started with nothing pending. A savepoint guard never commits for real. While either kind is open, the connection's own commit and rollback calls raise an error. That is the contract I know from the connection's interface, and the tests should hold each part of it.

The first weakness is what the existing guard tests let through. In the nesting test, the only database reads near the end come after outer.commit(). They count two rows among 21, 22 and 23, and none with ID 22. If the commit of an inner guard published its work immediately, row 23 would reach other connections too early, yet those two counts would still come out as 2 and 0.

Row 64 has the same weakness. Its guard opens over pending work and calls t.commit(), and then the test calls connection().commit() straight away. No check stands between the two calls. A guard that wrongly committed for real would leave exactly the same rows behind, because the caller's commit publishes them a moment later anyway. The order of events is the property that matters here, and it is not observed.

So each of these places needs a read from outside at the moment when the work must still be private. Counting on the writer's own connection cannot provide that, because the writer sees its uncommitted rows. The read has to come from another attachment, and it has to happen before the owning commit.

I add a small fixture helper, committed, that opens a fresh db::Connection on the same parameters and passes it to the existing count. A fresh reader has no earlier transaction, so no old view of the data can explain a zero. It does not call connect(), because the failed-batch test already relies on the first count opening the connection by itself. I leave the long-lived reader in that test alone, since its comment says that this opening is part of what the test checks.

For row 64 the difference is concrete. Suppose the guard published the transaction on t.commit(). The present lines go on to connection().commit() without noticing. With the new check, committed("ID IN (63, 64)") would return 2 where 0 is expected, and the test would fail at the right line. With correct behaviour it returns 0, and the caller's commit then publishes both rows.

In the nesting test I read the rows just before outer.commit() and expect 0, then read them again after the block and expect 2, as today. I also check insideGuard() on both sides: true while the outer guard is open, although two inner guards have already closed, and false once the block has ended. That pins down that closing an inner guard removes only that guard from the open ones.

hasPendingWork() deserves checks as well, because it states the condition that decides who owns the transaction. After the failed batch, row 50 is still the caller's pending insert, so the answer must be true, and after connection().commit() it must be false. After the guards over row 60 have closed, it must be true again. In the loop that expects a real commit, it must be false just before the guard opens. That includes the round whose earlier insert was refused: the guard can only own the transaction there if the refused statement left nothing marked as pending.

The second weakness is that savepoint guards have no test of their own in this suite. The most telling case is the one where they differ from a unit of work, namely when nothing is pending. The new test commits first, inserts row 80 under db::Savepoint and calls s.commit(). A unit of work would have published the row at this point. Here hasPendingWork() must be true and the outside count must be 0.

The same test then opens a unit of work for row 81. Row 80 is already pending, so this guard must not publish anything either: the outside count of rows 80 and 81 stays 0 while the writer counts 2. After connection().rollback() the writer counts 0, which shows that both rows really belonged to the caller. A last step repeats the savepoint with row 82 and ends with the caller's commit, so that the kept work is also shown to arrive.

The undone savepoint needs more than an insert that disappears. I update row 83, which the caller inserted before the guard, and insert row 84 inside the guard. After the block, row 83 must have NOME 'antes' again and row 84 must be gone, while the transaction is still running. An undo that removed only new rows, or one that went back past the start of the guard, fails one of these checks. The test then goes through a numbering collision: inserting 83 again throws, inserting 85 succeeds, and after the caller's commit two rows are visible from outside.

For the refusals I use a small table of member pointers to commit, commitRetaining, rollback and rollbackRetaining, because all four must raise in the same situation. It is not enough that they throw. The test also checks that row 90 is still there for the writer, still hidden from outside, and published by the guard's own commit afterwards. A refusal that had already ended the transaction would be caught by these counts. A second block repeats the refusal of commit() under a savepoint guard and shows that commit() is accepted once that guard has closed.

I expect base::Error there and do not compare the message text. The message is meant to name the open guard, but its exact wording probably includes a source location, and a test that fixes this text would break when a line moves. The db::DatabaseError type derives from base::Error, so the check holds with either type.

The rows of one test stay in T_CLI for the later ones, so the new tests need IDs of their own. I use 80 to 85 and 90 to 91, which keeps them below the batch rows that start at 1000. Every new test begins with connection().commit(), so that leftover work cannot change who owns the transaction, and each one ends with nothing pending. Only the test code changes, so the connection itself behaves as before.

@@ -36,6 +36,15 @@
     int count(db::Connection &c, const char *where = "1 = 1")
     {
         return testsupport::escalar(c, str("SELECT COUNT(*) FROM T_CLI WHERE ") + str(where)).toInt();
+    }
+
+    // What a new connection counts, which is committed rows only. There is no connect() call,
+    // because the count opens the connection by itself.
+    int committed(const char *where)
+    {
+        db::Connection reader;
+        reader.setParams(database().params());
+        return count(reader, where);
     }
 
     // Runs isql-fb on the test database with `sql` as its input; its standard output.
@@ -145,15 +154,16 @@
             // permanent when the outer guard commits.
             inner.commit();
         }
+        // Both inner guards are closed, the outer one is open and nothing is published yet.
+        EXPECT_TRUE(connection().insideGuard());
+        EXPECT_EQ(committed("ID IN (21, 22, 23)"), 0);
         outer.commit();
     }
-    db::Connection other;
-    other.setParams(database().params());
-    other.connect();
+    EXPECT_FALSE(connection().insideGuard());
     // Counting from another connection proves a real commit, since the writer would see its
     // pending rows anyway. Rows 21 and 23 remain, and 22 went with the uncommitted inner guard.
-    EXPECT_EQ(count(other, "ID IN (21, 22, 23)"), 2);
-    EXPECT_EQ(count(other, "ID = 22"), 0);
+    EXPECT_EQ(committed("ID IN (21, 22, 23)"), 2);
+    EXPECT_EQ(committed("ID = 22"), 0);
 }
 
 TEST_F(ConnectionTest, BatchInsertRunsInOneTransactionAndRollsBackOnError)
@@ -195,7 +205,10 @@
     EXPECT_EQ(count(connection(), "ID = 50"), 1) << "the earlier insert is still pending";
     EXPECT_EQ(count(connection(), "ID IN (51, 52)"), 0) << "the batch undid its own rows";
     EXPECT_TRUE(connection().inTransaction());
-    connection().commit();
+    // Row 50 still waits for the caller, so a guard opened now would not own the transaction.
+    EXPECT_TRUE(connection().hasPendingWork());
+    connection().commit();
+    EXPECT_FALSE(connection().hasPendingWork());
     // There is no connect() call here: the first count has to open the connection by itself.
     db::Connection other;
     other.setParams(database().params());
@@ -232,6 +245,9 @@
     db::Connection other;
     other.setParams(database().params());
     EXPECT_EQ(count(other, "ID BETWEEN 60 AND 62"), 0) << "nothing committed by the guard";
+    // Both guards are closed, and what they left is the caller's to commit or to roll back.
+    EXPECT_FALSE(connection().insideGuard());
+    EXPECT_TRUE(connection().hasPendingWork());
     // The writer sees 60 and 61; row 62 was undone by the inner guard alone.
     EXPECT_EQ(count(connection(), "ID BETWEEN 60 AND 62"), 2);
     // The rollback also takes row 61, although its guard had committed.
@@ -247,6 +263,8 @@
         connection().execSQL(str("INSERT INTO T_CLI (ID) VALUES (64)"));
         t.commit();
     }
+    // This has to be read before the caller's commit, which publishes both rows in any case.
+    EXPECT_EQ(committed("ID IN (63, 64)"), 0);
     connection().commit();
     {
         db::Transaction t(connection());
@@ -283,6 +301,8 @@
             } catch (const db::DatabaseError &) {
             }
         }
+        // The guard below owns the transaction only because nothing is pending here.
+        EXPECT_FALSE(connection().hasPendingWork());
         {
             db::Transaction t(connection());
             connection().execSQL(str("INSERT INTO T_CLI (ID) VALUES (%1)").arg(c.id));
@@ -294,6 +314,104 @@
         // holds only while the cases stay in ascending order without gaps.
         EXPECT_EQ(count(other, "ID BETWEEN 70 AND 72"), c.id - 69);
     }
+}
+
+// With nothing pending a unit of work commits for real. A savepoint guard in the same place starts
+// the transaction and still leaves the commit to the caller.
+TEST_F(ConnectionTest, CommittedSavepointWithNothingPendingLeavesItsWorkToTheCaller)
+{
+    connection().commit();
+    {
+        db::Savepoint s(connection());
+        connection().execSQL(str("INSERT INTO T_CLI (ID) VALUES (80)"));
+        s.commit();
+    }
+    EXPECT_TRUE(connection().hasPendingWork());
+    EXPECT_EQ(committed("ID = 80"), 0);
+    {
+        // Row 80 is pending now, so this unit of work does not own the transaction either.
+        db::Transaction t(connection());
+        connection().execSQL(str("INSERT INTO T_CLI (ID) VALUES (81)"));
+        t.commit();
+    }
+    EXPECT_EQ(committed("ID IN (80, 81)"), 0);
+    EXPECT_EQ(count(connection(), "ID IN (80, 81)"), 2);
+    connection().rollback();
+    EXPECT_EQ(count(connection(), "ID IN (80, 81)"), 0);
+
+    // The caller's commit is what publishes the work that a savepoint guard kept.
+    {
+        db::Savepoint s(connection());
+        connection().execSQL(str("INSERT INTO T_CLI (ID) VALUES (82)"));
+        s.commit();
+    }
+    connection().commit();
+    EXPECT_EQ(committed("ID = 82"), 1);
+}
+
+TEST_F(ConnectionTest, UndoneSavepointKeepsTheCallersEarlierWrites)
+{
+    connection().commit();
+    connection().execSQL(str("INSERT INTO T_CLI (ID, NOME) VALUES (83, 'antes')"));
+    {
+        // The guard changes the caller's row and adds another; both changes have to go.
+        db::Savepoint s(connection());
+        connection().execSQL(str("UPDATE T_CLI SET NOME = 'depois' WHERE ID = 83"));
+        connection().execSQL(str("INSERT INTO T_CLI (ID) VALUES (84)"));
+        EXPECT_EQ(count(connection(), "ID = 83 AND NOME = 'depois'"), 1);
+    }
+    EXPECT_EQ(count(connection(), "ID = 83 AND NOME = 'antes'"), 1);
+    EXPECT_EQ(count(connection(), "ID = 84"), 0);
+    EXPECT_TRUE(connection().inTransaction());
+
+    // A numbering collision: the taken number fails alone, and the next one joins row 83.
+    const auto insertNumber = [](int id) {
+        db::Savepoint s(connection());
+        connection().execSQL(str("INSERT INTO T_CLI (ID) VALUES (%1)").arg(id));
+        s.commit();
+    };
+    EXPECT_THROW(insertNumber(83), db::DatabaseError);
+    insertNumber(85);
+    EXPECT_EQ(committed("ID BETWEEN 83 AND 85"), 0);
+    connection().commit();
+    EXPECT_EQ(committed("ID BETWEEN 83 AND 85"), 2);
+}
+
+TEST_F(ConnectionTest, EndingTheWholeTransactionIsRefusedWhileAGuardIsOpen)
+{
+    const struct Case {
+        const char *name;
+        void (db::Connection::*end)();
+    } cases[] = {
+        {"commit", &db::Connection::commit},
+        {"commitRetaining", &db::Connection::commitRetaining},
+        {"rollback", &db::Connection::rollback},
+        {"rollbackRetaining", &db::Connection::rollbackRetaining},
+    };
+    connection().commit();
+    {
+        db::Transaction t(connection());
+        connection().execSQL(str("INSERT INTO T_CLI (ID) VALUES (90)"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW((connection().*c.end)(), base::Error);
+            // The refused call has neither undone nor published the guard's work.
+            EXPECT_EQ(count(connection(), "ID = 90"), 1);
+            EXPECT_EQ(committed("ID = 90"), 0);
+        }
+        t.commit();
+    }
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(committed("ID = 90"), 1);
+
+    {
+        db::Savepoint s(connection());
+        connection().execSQL(str("INSERT INTO T_CLI (ID) VALUES (91)"));
+        EXPECT_THROW(connection().commit(), base::Error);
+    }
+    // With the guard closed the caller may commit again; row 91 was undone with the guard.
+    EXPECT_NO_THROW(connection().commit());
+    EXPECT_EQ(committed("ID = 91"), 0);
 }
 
 TEST_F(ConnectionTest, LostConnectionIsReopenedAndRunsTheAfterConnectHookAgain)
